Reopening the log of an ended run adds new text straight after the last byte in the file. If that run ended in the middle of a write, the next line is glued to the unfinished one. If an odd number of bytes was left, every character added after it is garbled.

A reopened log should always continue on a fresh, readable line, and text that is already readable must stay. Logs that end properly must not change on reopening. If the log's end cannot be read or its open line cannot be ended, reopening should fail, and a failed write should be reported as usual.

Reopen opens the existing file with "r+b", seeks to SEEK_END and stores the result of ftell in complete_size_. It then returns true, so the next Write starts at whatever byte the file happens to end on. That is right only if the previous run finished its last write. Nothing in these lines checks that it did.

The header promises a log that is complete up to its last line even if the program ends abruptly. Flushing after each Write gets close to that, but a process can still die while a long line is only partly in the file. The log is UTF-16LE, so there are two kinds of damage. The file can end between two characters of an open line, or it can end between the two bytes of one code unit.

Take a file holding the seven characters "Used Bl", which is 14 bytes. Under the present lines complete_size_ becomes 14, and a line stamped 2024/05/01 lands directly behind it, so a reader sees "Used Bl2024/05/01" on one line. With the new lines the last unit is found to be "l" rather than a line feed. CR LF is therefore written at offset 14, complete_size_ becomes 18, and the stamp starts a line of its own.

The odd case is worse. Suppose the file holds the three bytes 41 00 0D, the letter A and half of a carriage return. The present code appends at offset 3, so the stamp's first bytes 32 00 30 00 are read as U+320D, U+3000 and so on, and everything after them is unreadable. With the new code the text ends at offset 2, the four bytes 0D 00 0A 00 go there, and the next line starts at offset 6 with its units aligned.

This matters because the run command line reopens a log by its path and adds a line once Reopen returns true. That line tells what happened after the run, and a run that ended badly is exactly the one whose log is likely to be looked at.

One alternative is to cut the file back to its last CR LF, as the class does after a failed write. I decide against it here. After a failed write the class knows precisely what it had just tried to add, but in a reopened file the unfinished line may be the best hint of where the run stopped. Error messages also bring their own line ends, so a message without one would be deleted although it was written in full. Ending the open line keeps everything that can be read.

So I need to know where the readable text ends and whether its line is ended. FindTextEnd answers both. It rounds the file size down to a whole code unit and reads the last unit. A line feed means the line is ended, and so does an empty text. I accept a bare line feed as well as CR LF, because a message that ends in "\n" would otherwise get a needless blank line behind it.

Two final units need special care. A lone carriage return is the first half of a line end, so the offset moves back by one unit and the full CR LF replaces it. A high surrogate, in the range 0xD800 to 0xDBFF, is half of a character whose other half never arrived, so it is replaced too. A lone low surrogate stays: Utf8ToUtf16 uses U+DC00 plus the byte for a file name byte that is not valid UTF-8, so such a unit can be real content.

No truncation is needed for this. At most three bytes lie behind the chosen offset, one odd byte and one dropped unit, and the CR LF takes four bytes, so it covers them. If the text ends with a line feed followed by an odd byte, no line end is written. The stream simply stands on that byte, and the next non-empty Write covers it, since such a Write puts out at least two bytes. This avoids resizing the file by path while a stream is open on it.

The stream is now read before it is written, and the C library requires a positioning call between the two on an update stream. The fseek to end->offset does that and also puts the stream at the right place. The size check improves as well: ftell can return -1, and the present cast would turn that into an enormous complete_size_. FindTextEnd returns an empty optional for a failed seek, ftell or read, and Reopen then closes the file and returns false.

Writing the line end can fail, for instance on a full disk. I treat that like any other failed write and call Fail(errno, true), which reports the failure and stops writing, and Reopen returns false. For that reason complete_size_ is set to the end of the text before the line end is written, and it grows by the size of the line end only on success. For a caller this is a small shift: when the line is open, the failure shows up in Reopen instead of in the first line added afterwards.

Reopen and Write now both have to encode text, write it, flush it and leave errno meaningful. Reopen should not call Write for this, because Write takes mutex_ itself, and Reopen probably holds it already as the other members do. I therefore put the shared steps into LogBytes and WriteThrough. Write keeps its order: it encodes before locking, returns when no file is open, clears errno just before the fwrite and calls Fail on a short write or a failed flush. WriteInfo takes its line end from kLineEnd, so the line end that repairs a log is the same one that normal lines get.

For a log that ends in a line feed and has an even size, Reopen writes nothing, complete_size_ equals the file size and the stream stands at the end, just as today. An empty file behaves the same way, and a file of a single byte is treated as empty text, so its first line starts at offset 0.

A test should write raw bytes to a file, reopen it, add one line and compare the whole file. The useful cases are a log that ends properly, an open line of even length, an odd byte behind an open line, an odd byte behind a line feed, a lone carriage return, a lone high surrogate and an empty file. It should also reopen a properly ended log without writing and check that its bytes are unchanged. The existing case that nothing is created when there is no log still rests on the "r+b" mode, which stays.

@@ -2,11 +2,17 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/text/encoding.h"
 
 namespace {
+
+// What ends every line of the log.
+constexpr std::string_view kLineEnd = "\r\n";
+// Bytes of one UTF-16 code unit in the file.
+constexpr long kUnitBytes = 2;
 
 plat::LocalTime CurrentLocalTime() { return plat::ToLocalTime(plat::CurrentFileTime()); }
 
@@ -52,7 +58,7 @@
     if (tab == std::string_view::npos) break;
     start = tab + 1;
   }
-  line.append("\r\n");
+  line.append(kLineEnd);
   log.Write(line);
 }
 
@@ -60,6 +66,51 @@
   std::string message = Format("0x%08x\t", code);
   message.append("スキップしました:\t").append(path);
   return message;
+}
+
+// UTF-8 `text` as the bytes the log stores.
+std::string LogBytes(std::string_view text) {
+  return plat::Utf16ToLeBytes(plat::Utf8ToUtf16(text));
+}
+
+// Writes `bytes` at the stream's position and flushes. After false, errno
+// tells the reason, or is 0 when the system gave none.
+bool WriteThrough(std::FILE* file, const std::string& bytes) {
+  errno = 0;
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+         std::fflush(file) == 0;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Where the readable text of an existing log ends.
+struct TextEnd {
+  long offset = 0;         // in bytes, always at a whole code unit
+  bool line_ended = true;  // false when the last line still lacks its end
+};
+
+// Finds the end of the text in a log whose run may have ended in the middle of
+// a write. Left out of the text are an odd last byte, a carriage return still
+// waiting for its line feed and the first half of a surrogate pair: together
+// at most three bytes, fewer than a line end takes. Nothing when the file
+// cannot be measured or read. Moves the stream's position.
+std::optional<TextEnd> FindTextEnd(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
+  const long size = std::ftell(file);
+  if (size < 0) return std::nullopt;
+  TextEnd end;
+  end.offset = size - size % kUnitBytes;
+  if (end.offset == 0) return end;
+
+  char bytes[kUnitBytes];
+  if (std::fseek(file, end.offset - kUnitBytes, SEEK_SET) != 0 ||
+      std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) {
+    return std::nullopt;
+  }
+  const char16_t last = plat::LeBytesToUtf16(std::string_view(bytes, sizeof bytes)).front();
+  end.line_ended = last == u'\n';
+  if (last == u'\r' || IsHighSurrogate(last)) end.offset -= kUnitBytes;
+  return end;
 }
 
 }  // namespace
@@ -88,12 +139,25 @@
   failed_ = false;
   file_ = std::fopen(path.c_str(), "r+b");
   if (!file_) return false;
-  if (std::fseek(file_, 0, SEEK_END) != 0) {
+  const std::optional<TextEnd> end = FindTextEnd(file_);
+  // The seek is also what lets the stream go from reading to writing.
+  if (!end || std::fseek(file_, end->offset, SEEK_SET) != 0) {
     std::fclose(file_);
     file_ = nullptr;
     return false;
   }
-  complete_size_ = static_cast<std::uintmax_t>(std::ftell(file_));
+  complete_size_ = static_cast<std::uintmax_t>(end->offset);
+  // An odd byte behind an ended line is overwritten by the next line.
+  if (end->line_ended) return true;
+
+  // The run ended within a line: what can be read of it stays, and its end,
+  // written over any broken rest, lets the next line start afresh.
+  const std::string line_end = LogBytes(kLineEnd);
+  if (!WriteThrough(file_, line_end)) {
+    Fail(errno, true);
+    return false;
+  }
+  complete_size_ += line_end.size();
   return true;
 }
 
@@ -105,12 +169,10 @@
 }
 
 void BackupLog::Write(std::string_view text) {
-  const std::string bytes = plat::Utf16ToLeBytes(plat::Utf8ToUtf16(text));
+  const std::string bytes = LogBytes(text);
   std::lock_guard lock(mutex_);
   if (!file_) return;
-  errno = 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
-      std::fflush(file_) != 0) {
+  if (!WriteThrough(file_, bytes)) {
     Fail(errno, true);
     return;
   }
